The glow tests follow a climbing riser well, but say too little about the glow going out. The one-step cases each start from whatever glow the previous case left, so several that expect no glow begin with none and would pass even if the editor ignored the value. The repaint test stops while the riser still sounds, so a glow left standing on screen after release would go unnoticed. Please cover the glow going out on release and on a riser cut off while climbing, the next riser lighting it again, and no glow repaints while it stays dark.

The table test hands the display a progress, runs one timer step and compares `content.shownProgress` with the expected value. Nothing resets the glow between two cases, so each one starts from what its predecessor left. That is harmless while the expected values differ, but it weakens the end of the table, where 2.0, 2.7, -1.0 and NaN all expect -1.0 one after the other.

Take the NaN case. Under the present lines the case before it reports -1.0 and leaves `shownProgress` at -1.0. If the timer step simply ignored a NaN and kept the old value, the result would still be -1.0 and the check would pass. The same holds for 2.7 and for -1.0. Only the 2.0 case, which follows 1.999, really sees a lit glow go out.

The remedy is to run every case from two known starting points: no glow at -1.0 and a lit glow at 0.6. With the NaN case, the second round first brings `shownProgress` to 0.6 and then expects -1.0, so a step that skipped the value would leave 0.6 behind and fail. The first round keeps the situation the table exercises today for the dark cases, so that coverage stays.

I could instead reorder the table and put a climbing value between the dark cases. That would work once, but it would hide the intention in the order of the rows, and the next person to add a row could undo it without noticing. A loop over the starting values states the requirement directly and also applies to rows added later.

Each round needs the same two actions, setting the display's progress and running the timer step, and then reads the result. I put them into a local lambda, `stepWith`, which returns the glow shown afterwards. The starting value is checked with `ASSERT_FLOAT_EQ`, because a case whose precondition was not reached tells nothing. An extra `SCOPED_TRACE` names the starting value beside the reported one, so a failure says which of the two rounds broke.

The row for -1.0 now stands for two situations: a riser that has finished its release, and one that is cut off while it climbs. Its comment should say so, since the lit starting point is what gives the row its second meaning.

The part that relies on the running timer stores 0.4 and then 2.4 in `sweepPosition` and ends with the glow out. I let it continue with 0.1, which must light the glow again, and with -1.0, which must put it out directly from climbing. This goes through the display's own polling and the editor's timer, which the table bypasses by writing `display.progress` itself. Exact comparison is fine here, as it already is for 0.4: the same float constant is stored and expected.

The repaint test has the larger gap. Its loop covers 0.3, 0.31 and 1.2, all of which show a glow, and then the test is over. Correct state is not enough on release: if `shownProgress` became -1.0 without a repaint of the glow square, the old glow would remain in the window, and no check here would catch it. So the sequence has to go on to 2.4 and wait for both glow points to be painted, just as it waits for the climbing values.

After that the opposite matters. Going from 2.4 to 2.7, and then to -1.0, changes the published position but not the glow, which is already out. Repainting the square on those steps would be wasted work. The sequence therefore records for each value whether the glow moves with it. It then goes to 0.5 for the next riser, which must paint the square, and back to -1.0, which must paint it again because a lit glow goes out without any release. The value -1.0 thus appears twice with opposite expectations, which is why the flag belongs to the step and cannot be derived from the value alone.

The steps that must not repaint need some care. For a moving step the test waits for the paint, checks the points outside and calls `pumpUntilHandled()` before it watches the quiet period. Doing the same for a still step could lose the evidence, because an unwanted repaint might arrive during that pumping and then be cleared away. Those steps therefore begin watching immediately after the store, with no pumping in between, and then move on to the next step. The 300 ms window is the one the test already uses for quiet periods and spans several ticks of a 30 Hz timer.

That quiet check is now needed in three places, so I gather it in `expectGlowLeftAlone`. It clears the recorded paints, pumps for 300 ms and looks at every point before `firstOutside`, which are points 0 and 1. At present the check after each progress looks only at point 0, while the one at the start looks at both. Using the shared check makes the later one slightly stricter, and since both points lie inside the one glow square, whatever leaves the first alone should leave the second alone too.

The checks on the points outside the glow remain as they are and now also run for 2.4, 0.5 and the cut-off. The cost is five more quiet periods, about a second and a half, which is acceptable for a test that already has to watch a real window. The remaining assumption is that the editor derives the shown glow first and repaints only when that differs. This is probably how the timer works, given the values it maps to -1.0, and it is exactly the behaviour the longer sequence pins down. Only the tests change; the editor itself is untouched.

@@ -183,7 +183,13 @@
     ZereRiserProcessor processor;
     ZereRiserEditor editor (processor);
     auto& content = Access::content (editor);
-    auto& display = Access::display (editor);
+
+    // one timer step with the display reporting this progress: the glow shown after it
+    const auto stepWith = [&] (float reported) {
+        Access::display (editor).progress = reported;
+        Access::runTimerStep (editor);
+        return content.shownProgress;
+    };
 
     EXPECT_FLOAT_EQ (content.shownProgress, -1.0f);
 
@@ -199,16 +205,21 @@
         { 1.999f, 1.999f },
         { 2.0f, -1.0f },   // releasing
         { 2.7f, -1.0f },
-        { -1.0f, -1.0f },   // nothing sounds
+        { -1.0f, -1.0f },   // nothing sounds: released to the end, or cut off while climbing
         { std::numeric_limits<float>::quiet_NaN(), -1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reported);
-        display.progress = c.reported;
-        Access::runTimerStep (editor);
-        EXPECT_FLOAT_EQ (content.shownProgress, c.shown);
+
+        // from no glow and from a lit one: what was shown before must not matter
+        for (float before : { -1.0f, 0.6f })
+        {
+            SCOPED_TRACE (before);
+            ASSERT_FLOAT_EQ (stepWith (before), before);
+            EXPECT_FLOAT_EQ (stepWith (c.reported), c.shown);
+        }
     }
 
     // the display polls the processor, the editor's timer takes it from there
@@ -216,6 +227,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return content.shownProgress == 0.4f; }));
 
     processor.sweepPosition.store (2.4f);
+    EXPECT_TRUE (pumpUntil ([&] { return content.shownProgress == -1.0f; }));
+
+    // the next riser lights it again, and being cut off while climbing puts it out
+    processor.sweepPosition.store (0.1f);
+    EXPECT_TRUE (pumpUntil ([&] { return content.shownProgress == 0.1f; }));
+
+    processor.sweepPosition.store (-1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return content.shownProgress == -1.0f; }));
 }
 
@@ -314,16 +332,45 @@
     OnScreen window (editor);
     ASSERT_TRUE (pumpUntil ([&] { return probe.exposedWhole(); })) << "the mapped window was never painted whole";
 
+    // watches for a while from now on: no paint may cover a point of the glow
+    const auto expectGlowLeftAlone = [&] {
+        probe.paints.clear();
+        pumpMessages (300);
+
+        for (size_t p = 0; p < firstOutside; ++p)
+            EXPECT_FALSE (probe.anyPaintCovered (p)) << probe.points[p].toString() << ": " << probe.paintsCovering (p);
+    };
+
     // nothing moves: no repaint of the glow
-    probe.paints.clear();
-    pumpMessages (300);
-    EXPECT_FALSE (probe.anyPaintCovered (0)) << probe.paintsCovering (0);
-    EXPECT_FALSE (probe.anyPaintCovered (1)) << probe.paintsCovering (1);
-
-    for (float progress : { 0.3f, 0.31f, 1.2f })
-    {
-        SCOPED_TRACE (progress);
-        processor.sweepPosition.store (progress);
+    expectGlowLeftAlone();
+
+    const struct
+    {
+        float progress;
+        bool glowMoves;
+    } steps[] = {
+        { 0.3f, true },
+        { 0.31f, true },
+        { 1.2f, true },
+        { 2.4f, true },   // releasing: the glow goes out
+        { 2.7f, false },   // further into the release: it is out already
+        { -1.0f, false },   // the release is over
+        { 0.5f, true },   // the next riser
+        { -1.0f, true },   // cut off while climbing
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.progress);
+        processor.sweepPosition.store (step.progress);
+
+        // watched from the first moment, so that not even one repaint slips by
+        if (! step.glowMoves)
+        {
+            expectGlowLeftAlone();
+            continue;
+        }
+
         probe.paints.clear();
         EXPECT_TRUE (pumpUntil ([&] { return probe.anyPaintCovered (0) && probe.anyPaintCovered (1); }));
 
@@ -332,9 +379,7 @@
 
         // the riser holds still: no more repaints
         pumpUntilHandled();
-        probe.paints.clear();
-        pumpMessages (300);
-        EXPECT_FALSE (probe.anyPaintCovered (0)) << probe.paintsCovering (0);
+        expectGlowLeftAlone();
     }
 
     content.removeChildComponent (&probe);
